The helpers in the renderer tests accept invalid input silently, so a check can pass without proving anything. Reading a pixel outside the output returns unrelated memory, and counting drawn pixels in an empty or reversed box gives 0, just as a clear area does. A picture file that could not be written is still handed to the test as if it existed, and a temporary folder left by an interrupted run is reused with its old files. Such cases should fail the test with a clear message, and the temporary folder should start empty. Cover these behaviours with tests.

The fixture reads pixels through `at`, which indexes `r.pixels()` with `y * (r.stride() / 4) + x` and never compares the coordinates with the output's size. `drawnIn` builds on it and counts the pixels that differ from `kBlack`. Both are correct for coordinates inside the output, but neither says anything when a test asks for something else. That matters because many renderer tests probably expect that nothing was drawn, and a wrong read can satisfy such an expectation.

With an 800 x 480 output whose rows hold exactly 800 pixels, `at(800, 0)` computes index 800. That is the first pixel of the second row, so the test gets a plausible colour from the wrong place. `at(0, 480)` computes index 384000, which is one past the last pixel, so the read is undefined. With the new bounds check both calls record a failure that gives the coordinates and the output size, and they return `kBlack` without touching the buffer.

The box helper has a quieter problem. `drawnIn(60, 0, 40, 100)` has its x limits reversed, so the inner loop never runs and the result is 0. An expectation of 0 then passes although no pixel was examined. I make `drawnIn` reject a box that has no pixels or that reaches past an edge. It does this once, before the loop. If I relied on the check in `at` alone, a box reaching one column too far would report a failure for every row, and an empty box would still go unnoticed. The limits `x1` and `y1` are exclusive, so a box ending exactly at `r.width()` and `r.height()` must stay valid.

I considered clamping coordinates to the output instead. That would avoid the bad read, but it would hide the mistake in the test, which is the thing worth reporting. `ADD_FAILURE()` suits these helpers because they return values, and the fatal form can only be used in functions that return `void`. The returned `kBlack` or 0 only lets the test carry on, since the failure is already recorded by then. The bounds come from the renderer itself, so they follow a resized output and do not assume the design size.

`TempDir` has two gaps of the same kind. Its path is built from the random seed and the test's name, so a rerun of the same test with the same seed gets the same folder. If an earlier run was killed before `~TempDir` ran, `create_directories` accepts the existing folder together with whatever is in it, and an old file could pass for one the test has just made. Calling `remove_all` first gives an empty folder, and it does no harm when the path does not exist.

`write` streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, the test goes on with a path to nothing and fails later on some pixel, far from the cause. A test that expects bad art to draw nothing might even pass for the wrong reason. I keep the stream in a variable, close it, and check `good()` after the close, because buffered text may only reach the disk at that point.

The failure paths need tests of their own, or they could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure whose message contains a given text, which also pins that `drawnIn` reports a bad box once. I use a 1200 x 600 output filled with red, because the design area scales to it by 1.5 and 1.25 and the fill ends on whole pixels. There the last pixel `(1199, 599)` must read as red, while x = 1200, y = 600 and x = -1 must fail. The full box must count 1200 * 600 pixels, and a box one column too wide or an empty one must fail.

For the folder, a second `TempDir` in the same test has the same path as the first, so it stands in for a rerun after an interrupted one and must find the folder empty. Writing into a subfolder that does not exist must report the failure. Existing tests should be unaffected as long as their coordinates lie within the output, which they need to do already for their results to mean anything.

@@ -1,4 +1,5 @@
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,19 @@
     path = std::filesystem::temp_directory_path() /
            ("kh_render_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was cut short leaves its folder behind, and an old file could pass for one this test makes.
+    std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
   }
   ~TempDir() { std::filesystem::remove_all(path); }
+  // Returns the file's path; the test fails when the file could not be written.
   std::string write(const std::string& name, const std::string& text) const {
-    std::ofstream(path / name) << text;
-    return (path / name).string();
+    std::string file = (path / name).string();
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
   }
 };
 
@@ -52,9 +60,22 @@
     r.setLog([this](const std::string& l) { logged.push_back(l); });
   }
   Clip* add(ClipPtr c, Clip* parent = nullptr) { return (parent ? parent : &stage.root())->addChild(std::move(c)); }
-  std::uint32_t at(int x, int y) const { return r.pixels()[y * (r.stride() / 4) + x]; }
-  // Pixels of a box that are not the clear colour.
+  // The pixel at (x, y); the test fails when the output has no such pixel.
+  std::uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= r.width() || y >= r.height()) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an output of " << r.width() << " x " << r.height();
+      return kBlack;
+    }
+    return r.pixels()[y * (r.stride() / 4) + x];
+  }
+  // Pixels of a box that are not the clear colour; the test fails when the box is empty or reaches outside the
+  // output, as its count would prove nothing.
   int drawnIn(int x0, int y0, int x1, int y1) const {
+    if (x0 < 0 || y0 < 0 || x1 > r.width() || y1 > r.height() || x0 >= x1 || y0 >= y1) {
+      ADD_FAILURE() << "bad box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in an output of "
+                    << r.width() << " x " << r.height();
+      return 0;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += at(x, y) != kBlack;
@@ -72,6 +93,28 @@
   EXPECT_EQ(at(99, 50), kBlack);
   EXPECT_EQ(at(520, 320), kBlue);  // centre of the ellipse
   EXPECT_EQ(at(501, 301), kBlack);  // outside its curve, inside its box
+}
+
+// The fixture's own reads: what the output does not hold must not pass for a clear pixel.
+TEST_F(RendererTest, ReadsOutsideTheOutputFailTheTest) {
+  r.resize(1200, 600);
+  add(shape({0, 0, 800, 480}, kRed));
+  r.render(stage);
+  EXPECT_EQ(at(1199, 599), kRed);
+  EXPECT_NONFATAL_FAILURE(at(1200, 0), "no pixel (1200, 0)");
+  EXPECT_NONFATAL_FAILURE(at(0, 600), "no pixel (0, 600)");
+  EXPECT_NONFATAL_FAILURE(at(-1, 0), "no pixel (-1, 0)");
+  EXPECT_EQ(drawnIn(0, 0, 1200, 600), 1200 * 600);
+  EXPECT_NONFATAL_FAILURE(drawnIn(0, 0, 1201, 600), "bad box");
+  EXPECT_NONFATAL_FAILURE(drawnIn(10, 10, 10, 20), "bad box");
+}
+
+TEST_F(RendererTest, TempDirStartsEmptyAndReportsAFailedWrite) {
+  TempDir cutShort;
+  cutShort.write("old.png", "left over");
+  TempDir dir;  // the same folder, as a second run of this test would get
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  EXPECT_NONFATAL_FAILURE(dir.write("no/such.svg", "<svg/>"), "cannot write");
 }
 
 TEST_F(RendererTest, DesignAreaStretchesExactlyToOutput) {
